XmlDoc only reaches repeated elements when they sit directly under the root. In a path given to `text()`, each step takes the first element of its name, and `childCount()` and `childText()` treat their arguments as single names, so a list one level deeper can be neither counted nor read past its first entry. Let a path step carry a 0-based position, as in `part/chp[1]/en`. Let `childCount()` and `childText()` accept paths for the repeated element, and `childText()` also for `sub`, with `/` meaning the element itself. Plain names, including empty ones, must keep their present results.

The lookup code serves two shapes of request. `text()` splits its path at slashes and calls `firstChild` for each part, so it goes to any depth but always takes the first match. `childText()` and `childCount()` go through `rootChild` and `rootChildCount`, which handle a position but only among the children of element 0, the root. No call combines depth and position, and that combination is what a nested list needs.

A small document shows the gap: a root holding one `part`, which holds two `chp` elements whose `en` texts are "A" and "B". Today `text("part/chp/en")` gives "A", and no path leads to "B". `childCount("part/chp")` passes the whole string to `find` as one name. An XML element name cannot contain a slash, so nothing matches and the count is 0. `childText("part/chp", 1, "en")` returns a null string for the same reason.

The same limit applies to the `sub` argument. `childText()` hands it to `firstChild` as one name, so `childText("part", 0, "chp/en")` finds nothing, although `text("part/chp/en")` has no trouble with the same two steps. Two lookups on the same class that disagree about what a slash means are awkward for a caller, so I want both to follow paths by the same code.

The public signatures can stay as they are, because the strings themselves have room for the new meaning. A slash or a square bracket cannot occur in an element name, so a `name` or `sub` with a slash in it, or a path step with a bracket, matches no element now. Giving those strings a meaning takes nothing away from a caller that passes plain names. The callers I know of pass names such as "chp", "taa" and "en", and those go on being plain names.

For the position I use a bracketed suffix on the step, `chp[1]`, and count from 0. XPath counts from 1, so somebody who knows it may be surprised. However, `childText()` already takes a 0-based `index`, and two conventions within one class would be worse than a difference from XPath. The comment on `Step` states the base, and a step without brackets means position 0, which is the first match as today.

`parseStep` does the splitting. It looks for a bracket only when the step ends in `]`, and reads what lies between with `toInt`. If that text is not a number, or is too large for an int, the position becomes -1, and `child` returns -1 for any negative position. So `chp[x]`, `chp[]` and `chp[-1]` all read as missing elements. That suits a class whose lookups answer a missing element with a null string and have no error channel.

Inside `Tree` I fold the three lookup functions into two, `childCount` and `child`, each taking the parent as an argument. Keeping the root-only pair beside a general pair would mean two copies of the rules for `kAnyName` and `kNoName`. The root keeps its shortcut: for a real name and parent 0, both functions still use `byName`, and `child` also uses `rootChildren`. As a side effect, the first step of a `text()` path now uses that grouping too, where it previously scanned the root's children.

Below the root there is no grouping, so `child` passes over siblings until the position is used up. A loop that calls `childText()` for every entry of a nested list therefore does quadratic work in the length of the list. I could group the children of every element by name, but that costs memory in each document for lists that are probably short. Siblings are skipped through `end`, so the scan never enters their contents. I accept the cost and say in the comment which case is direct.

The bound check for the root deserves care, because the position can now come from a string as well as from the `index` argument. I compare `index` with the count of that name before adding it to `byName.at(name)`. A position such as 2147483647 then fails the comparison, and the addition that could overflow is not reached.

`walk` follows a path from any element and replaces the loop in `text()`. It skips empty parts just as that loop does, so `text("")` still gives the text of the root. `group` handles the path to a repeated element: everything before the last slash is walked from the root, and what follows is the name to count or index. If the walk fails, `group` answers with `kNoName`, so its callers need no separate check for a missing parent.

The last step of such a path is deliberately a bare name. `childCount("chp[1]")` still gives 0, because the position among the repeated elements comes from the `index` argument, and a second one in the string would compete with it. Earlier steps may carry a position, so `childCount("part[1]/chp")` counts the `chp` elements of the second `part`. A path that ends in a slash leaves an empty name, which means children of every name, the same as `childCount("")` means for the root.

Empty `sub` needs its own branch. Today it becomes `kAnyName`, so `childText("chp", 0, "")` reads the first child whatever it is called, while an empty path given to `walk` would return the starting element. I keep the present result by asking `child` for position 0 of any name. A `sub` of "/" has no non-empty parts, so it reads the indexed element itself. That is useful for a list whose entries hold their text directly, and it replaces a lookup that finds nothing today.

With the new lookup, `childCount("part/chp")` on the example document gives 2, and both `childText("part/chp", 1, "en")` and `text("part/chp[1]/en")` give "B". `text("part/chp[2]/en")` gives a null string because only positions 0 and 1 exist. `text("part/chp/en")` still gives "A". A step of only `[1]` has an empty name, so it picks the second child of any name.

A test should pin those values, and also the malformed positions, a missing parent such as `childCount("none/chp")`, and `childText()` with an empty `sub` next to one of "/". It should put a differently named element between the two `chp` elements, so that a position counted over all siblings would be caught. One case should address the root's children as `text("chp[1]/en")` and compare it with `childText("chp", 1, "en")`, since both must agree on the base of the position.

@@ -8,6 +8,24 @@
 constexpr qint32 kAnyName = -1;
 // A name no element has.
 constexpr qint32 kNoName = -2;
+
+// One step of a path, written "name" or "name[index]". The index is 0-based, as in
+// childText(), and counts only the elements the name matches; without one the step means the
+// first of them.
+struct Step {
+    QStringView name;
+    qint32 index;
+};
+
+// An index that is not a number becomes -1, which no element has.
+Step parseStep(QStringView part) {
+    const qsizetype bracket = part.endsWith(u']') ? part.indexOf(u'[') : -1;
+    if (bracket < 0)
+        return {part, 0};
+    bool ok = false;
+    const int index = part.sliced(bracket + 1).chopped(1).toInt(&ok);
+    return {part.first(bracket), ok ? index : -1};
+}
 } // namespace
 
 struct XmlDoc::Tree {
@@ -57,36 +75,34 @@
         return qint32(nameEnds.size() - 1);
     }
 
-    qint32 firstChild(qint32 parent, qint32 name) const {
+    // Children of the root with a given name come straight from the grouping; in every other
+    // case the siblings are passed over one by one.
+    qint32 childCount(qint32 parent, qint32 name) const {
         if (name == kNoName)
-            return -1;
+            return 0;
+        if (parent == 0 && name != kAnyName)
+            return byName.at(name + 1) - byName.at(name);
+        qint32 count = 0;
         for (qint32 c = parent + 1; c < elements.at(parent).end; c = elements.at(c).end) {
             if (name == kAnyName || elements.at(c).name == name)
+                ++count;
+        }
+        return count;
+    }
+
+    // The index-th (0-based) child of that name, or -1.
+    qint32 child(qint32 parent, qint32 name, qint32 index) const {
+        if (name == kNoName || index < 0)
+            return -1;
+        if (parent == 0 && name != kAnyName)
+            return index < childCount(0, name) ? rootChildren.at(byName.at(name) + index) : -1;
+        for (qint32 c = parent + 1; c < elements.at(parent).end; c = elements.at(c).end) {
+            if (name != kAnyName && elements.at(c).name != name)
+                continue;
+            if (index-- == 0)
                 return c;
         }
         return -1;
-    }
-
-    qint32 rootChildCount(qint32 name) const {
-        if (name == kNoName)
-            return 0;
-        if (name != kAnyName)
-            return byName.at(name + 1) - byName.at(name);
-        qint32 count = 0;
-        for (qint32 c = 1; c < elements.at(0).end; c = elements.at(c).end)
-            ++count;
-        return count;
-    }
-
-    qint32 rootChild(qint32 name, qint32 index) const {
-        if (index < 0 || index >= rootChildCount(name))
-            return -1;
-        if (name != kAnyName)
-            return rootChildren.at(byName.at(name) + index);
-        qint32 c = 1;
-        for (; index > 0; --index)
-            c = elements.at(c).end;
-        return c;
     }
 
     // A found element without text reads as an empty string, a missing one as a null string.
@@ -95,6 +111,37 @@
         const QStringView text =
             QStringView(chars).sliced(el.textBegin, el.textEnd - el.textBegin).trimmed();
         return text.isEmpty() ? QStringLiteral("") : text.toString();
+    }
+
+    // The element at `path` below `from`, or -1. Empty steps are skipped, so a path without
+    // any other step leads to `from` itself.
+    qint32 walk(qint32 from, QStringView path) const {
+        qint32 e = from;
+        for (const auto part : path.tokenize(u'/', Qt::SkipEmptyParts)) {
+            const Step step = parseStep(part);
+            e = child(e, find(step.name), step.index);
+            if (e < 0)
+                return -1;
+        }
+        return e;
+    }
+
+    // The children of one element that share a name.
+    struct Group {
+        qint32 parent;
+        qint32 name;
+    };
+
+    // The group at "a/b/name" below the root. The last step is a bare name: the position within
+    // the group is the caller's to give.
+    Group group(QStringView path) const {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 0)
+            return {0, find(path)};
+        const qint32 parent = walk(0, path.first(slash));
+        if (parent < 0)
+            return {0, kNoName};
+        return {parent, find(path.sliced(slash + 1))};
     }
 
     // A counting sort of the root's children by name.
@@ -191,26 +238,26 @@
     if (!m_tree)
         return QString();
     const Tree& t = *m_tree;
-    qint32 e = 0;
-    for (const auto part : QStringView(path).tokenize(u'/', Qt::SkipEmptyParts)) {
-        e = t.firstChild(e, t.find(part));
-        if (e < 0)
-            return QString();
-    }
-    return t.textOf(e);
+    const qint32 e = t.walk(0, path);
+    return e < 0 ? QString() : t.textOf(e);
 }
 
 QString XmlDoc::childText(const QString& name, int index, const QString& sub) const {
     if (!m_tree)
         return QString();
     const Tree& t = *m_tree;
-    const qint32 e = t.rootChild(t.find(name), index);
+    const Tree::Group g = t.group(name);
+    const qint32 e = t.child(g.parent, g.name, index);
     if (e < 0)
         return QString();
-    const qint32 s = t.firstChild(e, t.find(sub));
+    // An empty `sub` is the first child of any name; "/" is the element itself.
+    const qint32 s = sub.isEmpty() ? t.child(e, kAnyName, 0) : t.walk(e, sub);
     return s < 0 ? QString() : t.textOf(s);
 }
 
 int XmlDoc::childCount(const QString& name) const {
-    return m_tree ? m_tree->rootChildCount(m_tree->find(name)) : 0;
-}
+    if (!m_tree)
+        return 0;
+    const Tree::Group g = m_tree->group(name);
+    return m_tree->childCount(g.parent, g.name);
+}
